The unit tests for the helper functions leave parts of the documented behaviour unchecked. Nothing exercises decoding single UTF-8 sequences, appending JSON strings or a failing JSON conversion. Also missing are set spare bits and line breaks around base64 padding, fixed encoder texts with + and /, $2y$ hashes, zero and negative page limits, the last offset that fits, invalid multi-byte sequences handled per byte, ASCII-only case rules and the complete white space set. Please cover these, so that a regression shows up here, and correct the comment that states a wrong bcrypt cost. Existing checks stay.

The helper headers promise more than these tests verify. DecodeUtf8, Utf8SequenceLength and AppendJsonString are public functions with precise contracts, yet no test calls them directly. Other functions are called, but only with inputs that sit well inside a rule or on one side of its limit. I want the tests to hold the documented contract, so my source for every new expectation is either the header text or a check that already stands next to the new one. The helpers themselves do not change.

In the base64 table the successful inputs are canonical, and the line breaks in them fall between data characters. The decoder is documented to ignore \r and \n anywhere and to accept non-zero bits after the last full byte. The input "YR==" shows the second rule. Y is 24 and R is 17, so the twelve bits are 011000010001. The first eight are 0x61, which is the letter a, and the remaining four are 0001 instead of zero. Today a decoder that started to refuse such input would still pass the table. With the new row it has to return "a".

For line breaks I place "\r\n" once after complete padding and once between the two = signs. The second position matters more, because a decoder that handles padding separately from data can easily forget to skip there. Both inputs must decode to "a". They fit the existing Case struct, so they are ordinary rows and need no test of their own.

On the encoding side, the test feeds the encoder's output back through Base64Decode and compares one fixed text, "YWI=". A round trip cannot detect a mistake that both directions share. I therefore compare three more fixed texts. "a" gives two padding characters and "foobar" gives none, while "ab" already covers one. The bytes FB FF give "+/8=", which contains exactly the two symbols in which the standard alphabet differs from the URL alphabet.

The bcrypt comment describes the rebuilt hash as having cost 4. That is wrong: a->substr(4) removes only "$2b$", so the cost written by HashPassword stays, and kBcryptCost is 10. I reword the comment and use the same construction for both foreign prefixes, because CheckPassword is documented to accept $2a$, $2b$ and $2y$. The loop keeps the existing check that "x" verifies under $2a$. It adds the same check under $2y$, and it also expects "y" to be refused under each prefix, so that a verifier which accepts everything with a known prefix cannot pass. The extra cost is three more slow password checks, which I find acceptable.

For paging, a limit of zero is checked for GetTotalPages but a negative one is not, although the header says non-positive. I add -10 there, and I check that limits of 0 and -10 give offset 0 for page 3. The raw product for -10 is -20, so this pins the rule that only a positive product is returned. I do not combine a negative page with a negative limit: the header's two sentences can be read differently for that case, and a test should not decide it silently.

The saturation check has a gap right beside it. Its comment says that one page less gives 9223372036854775800, which still fits, but only the overflowing page is asserted. GetPageOffset(INT64_MAX / 10 + 2, 10) returns INT64_MAX, and an implementation that saturates one page too early would return that value for both pages and still pass. With the new line, INT64_MAX / 10 + 1 must give 9223372036854775800, which is 7 below the largest value. That turns the sentence in the comment into a check.

For invalid UTF-8, Utf8Length is compared with "\xFF\xFE", two bytes that can never start a sequence. The more interesting inputs are bytes that begin like a valid sequence and then fail. The surrogate form ED A0 80 has to count as 3, and the cut-off E2 82 as 2, because each byte of an invalid sequence counts as one. A counter that skips the whole broken sequence after its lead byte would give 1 for each. ToValidUtf8 follows the same rule, so E2 82 followed by z must become two replacement characters and then z.

For DecodeUtf8 I choose a table of the first and last code point of each sequence length. The surrogate range splits the three-byte sequences, so U+D7FF and U+E000 belong in the table too. Each row checks that Utf8SequenceLength and DecodeUtf8 return the same expected length, and that the decoded value is right. The output variable starts as a question mark, so the row for the zero byte cannot pass merely because the variable was already zero. I convert the value to std::uint32_t before comparing it, because printing char32_t in a failure message probably depends on the GoogleTest version.

The counterpart is a list of byte strings where both functions must return 0. It places the overlong forms directly below the first valid value of each multi-byte length, and it has both ends of the surrogate range, the value after U+10FFFF, a lead byte that never occurs, and incomplete sequences. I do not assert what happens to code_point on failure, since the header only says what it holds when the length is not 0.

Both functions also take an index, and a test that only passes 0 would miss an error in using it. I therefore ask for the length at every byte of a seven-byte text with a one-byte, a two-byte and a four-byte character. The expected lengths are 1, 2, 0, 4, 0, 0, 0, so every byte inside a character has to report 0.

The case helpers are ASCII only by design. The pairs @ and `, and [ and {, differ by 32 just as A and a do, so they catch a comparison that flips that bit without checking for a letter. The two forms of a umlaut must stay different, and ToLower must leave the upper-case one alone while it still lowers the B after it. For Trim, the present check uses space, \t, \r and \n, so \v and \f are not covered. I put all six characters on both sides, keep \v and \f in the middle, and add a text that consists only of white space. U+00A0 must survive, because it is not ASCII.

AppendJsonString has a fast path for plain printable ASCII and promises the same text as SafeDump. The natural check is to compare the two for texts on both sides of that path: a plain id, quotes, a backslash, control characters, a zero byte, valid UTF-8 and invalid UTF-8. The buffer starts with "[", so the test also fails if the function overwrites the buffer instead of appending. Comparing two helpers alone could hide a shared error, so I add one fixed result with an escaped quote. The file's opening comment says that non-random output is compared with fixed values, so it has to mention this second kind of comparison.

MarshalJson documents an empty text when encoding fails, but the two calls present here both succeed. To reach the catch block I need a value whose conversion throws, and a small local type with its own to_json does that. Its to_json takes nlohmann::ordered_json because MarshalJson builds that type for anything that is not already a JSON value. An invalid string would not serve, since SafeDump replaces bad bytes instead of throwing. The error line also goes to the log, but I check only the returned text, as capturing log output would tie this test to the logger setup.

@@ -2,10 +2,16 @@
  * Exercises small helper functions: base64, tokens, UUIDs, password hashing, paging arithmetic,
  * UTF-8 handling and JSON output. The tests share no state and can run in any order. Where output
  * is random they check its shape, or feed it back through the matching decode or verify function;
- * elsewhere they compare fixed values, chosen mostly at limits where a rule changes.
+ * elsewhere they compare fixed values, chosen mostly at limits where a rule changes, or the output
+ * of one helper with that of another that has to agree with it.
  */
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,10 @@
       {"cGFz\r\nc3dv\ncmQ=", "password", ""},
       {"YQ==", "a", ""},
       {"YWI=", "ab", ""},
+      {"YQ==\r\n", "a", ""},
+      {"YQ=\r\n=", "a", ""},  // line break inside the padding
+      {"YR==", "a", ""},      // bits after the last full byte may be set
+      {"YWJ=", "ab", ""},
       {"YQ", std::nullopt, "illegal base64 data at input byte 0"},
       {"YQ=", std::nullopt, "illegal base64 data at input byte 3"},
       {"YQ==YQ==", std::nullopt, "illegal base64 data at input byte 4"},
@@ -66,7 +76,12 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, all.substr(0, n));
   }
+  // A round trip cannot reveal a mistake that both directions share, so fixed texts are compared as
+  // well. The last one holds the two symbols that the URL alphabet replaces.
+  EXPECT_EQ(util::Base64Encode("a"), "YQ==");
   EXPECT_EQ(util::Base64Encode("ab"), "YWI=");
+  EXPECT_EQ(util::Base64Encode("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(util::Base64Encode("\xFB\xFF"), "+/8=");
 }
 
 TEST(UtilToken, SessionTokensHaveTheShapeAndAlphabet) {
@@ -126,13 +141,16 @@
   // A stored value that is no bcrypt hash yields false instead of an error, whatever the password.
   EXPECT_FALSE(util::CheckPassword("not a hash", "secret42"));
   EXPECT_FALSE(util::CheckPassword("", ""));
-  // A $2a$ hash of another implementation (cost 4) verifies.
+  // Hashes with the $2a$ and $2y$ prefixes of other implementations verify too.
   auto a = util::HashPassword("x");
   ASSERT_TRUE(a.has_value());
   // substr(4) cuts off "$2b$" and keeps cost, salt and digest, so only the prefix differs and the
   // same password must still match.
-  std::string other = "$2a$" + a->substr(4);
-  EXPECT_TRUE(util::CheckPassword(other, "x"));
+  for (auto prefix : {"$2a$", "$2y$"}) {
+    std::string other = prefix + a->substr(4);
+    EXPECT_TRUE(util::CheckPassword(other, "x")) << prefix;
+    EXPECT_FALSE(util::CheckPassword(other, "y")) << prefix;
+  }
 }
 
 // bcrypt uses at most 72 bytes, and C implementations stop at a zero byte. Without these refusals,
@@ -153,6 +171,10 @@
   EXPECT_EQ(util::GetTotalPages(11, 10), 2);
   // A limit of zero gives no pages instead of a division by zero.
   EXPECT_EQ(util::GetTotalPages(5, 0), 0);
+  EXPECT_EQ(util::GetTotalPages(5, -10), 0);
+  // With a limit of zero or less, the offset stays at the first row on later pages too.
+  EXPECT_EQ(util::GetPageOffset(3, 0), 0);
+  EXPECT_EQ(util::GetPageOffset(3, -10), 0);
   EXPECT_EQ(util::GetPageOffset(0, 10), 0);
   EXPECT_EQ(util::GetPageOffset(-3, 10), 0);
   EXPECT_EQ(util::GetPageOffset(1, 10), 0);
@@ -164,12 +186,16 @@
   // This is the smallest page that overflows at 10 per page: one page less gives
   // 9223372036854775800, which still fits.
   EXPECT_EQ(util::GetPageOffset(INT64_MAX / 10 + 2, 10), INT64_MAX);
+  EXPECT_EQ(util::GetPageOffset(INT64_MAX / 10 + 1, 10), 9223372036854775800);
 }
 
 TEST(UtilStrings, Utf8AndCase) {
   EXPECT_EQ(util::Utf8Length("\xC3\xA9t\xC3\xA9"), 3u);
   // Bytes that are not valid UTF-8 count as one character each.
   EXPECT_EQ(util::Utf8Length("\xFF\xFE"), 2u);
+  // A surrogate and a sequence cut short count byte by byte too, not as one broken character.
+  EXPECT_EQ(util::Utf8Length("\xED\xA0\x80"), 3u);
+  EXPECT_EQ(util::Utf8Length("\xE2\x82"), 2u);
   EXPECT_TRUE(util::IsValidUtf8("h\xC3\xA9 \xF0\x9F\x98\x80"));
   // In order: a sequence cut short, an overlong form of "/", a surrogate, a value above U+10FFFF,
   // and a byte that never occurs in UTF-8.
@@ -178,6 +204,8 @@
   }
   EXPECT_EQ(util::ToValidUtf8("caf\xE9"), "caf\xEF\xBF\xBD");
   EXPECT_EQ(util::ToValidUtf8("\xC3\xA9\xC0\xAF!"), "\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD!");  // one per bad byte
+  // The same holds for a three-byte sequence that lacks its last byte.
+  EXPECT_EQ(util::ToValidUtf8("\xE2\x82z"), "\xEF\xBF\xBD\xEF\xBF\xBDz");
   EXPECT_EQ(util::ToValidUtf8("h\xC3\xA9 \xF0\x9F\x98\x80"), "h\xC3\xA9 \xF0\x9F\x98\x80");
   EXPECT_TRUE(util::IsValidUtf8(util::ToValidUtf8("\xED\xA0\x80\xF4\x90\x80\x80\xC3")));
   EXPECT_TRUE(util::EqualsIgnoreCase("UserName", "username"));
@@ -186,6 +214,67 @@
   EXPECT_EQ(util::ToLower("AbC"), "abc");
 }
 
+TEST(UtilStrings, CaseRulesCoverAsciiLettersOnly) {
+  // @ and `, like [ and {, are 32 apart just as A and a are, but they are no letters.
+  EXPECT_FALSE(util::EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(util::EqualsIgnoreCase("[", "{"));
+  EXPECT_EQ(util::ToLower("@AZ["), "@az[");
+  // Upper and lower case a umlaut stay different.
+  EXPECT_FALSE(util::EqualsIgnoreCase("\xC3\x84", "\xC3\xA4"));
+  EXPECT_EQ(util::ToLower("\xC3\x84" "B"), "\xC3\x84" "b");
+}
+
+TEST(UtilStrings, TrimRemovesAllAsciiWhiteSpace) {
+  EXPECT_EQ(util::Trim(" \t\n\v\f\rx\v\fy\r\f\v\n\t "), "x\v\fy");
+  EXPECT_TRUE(util::Trim(" \t\n\v\f\r").empty());
+  // U+00A0 is a space as well, but not an ASCII one.
+  EXPECT_EQ(util::Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+}
+
+TEST(UtilStrings, DecodesFirstAndLastCodePointOfEachLength) {
+  struct Case {
+    std::string in;
+    std::size_t length;
+    std::uint32_t code_point;
+  };
+  // The surrogates split the three-byte range, so U+D7FF and U+E000 are limits too.
+  std::vector<Case> cases = {
+      {std::string(1, '\0'), 1, 0x0},
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    char32_t code_point = U'?';
+    EXPECT_EQ(util::Utf8SequenceLength(c.in, 0), c.length) << c.code_point;
+    EXPECT_EQ(util::DecodeUtf8(c.in, 0, code_point), c.length) << c.code_point;
+    EXPECT_EQ(static_cast<std::uint32_t>(code_point), c.code_point);
+  }
+}
+
+TEST(UtilStrings, SequenceLengthIsZeroWhereNoneStarts) {
+  // In order: a stray continuation byte, overlong forms of two, three and four bytes, the first and
+  // the last surrogate, the value after U+10FFFF, a lead byte that never occurs, a sequence cut
+  // short, and one broken off by a letter.
+  for (auto bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                   "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\xE2\x82z"}) {
+    char32_t code_point = U'?';
+    EXPECT_EQ(util::Utf8SequenceLength(bad, 0), 0u) << bad;
+    EXPECT_EQ(util::DecodeUtf8(bad, 0, code_point), 0u) << bad;
+  }
+  // Characters of one, two and four bytes: an index inside a character gives 0.
+  std::string_view text = "a\xC3\xA9\xF0\x9F\x98\x80";
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < text.size(); ++i) lengths.push_back(util::Utf8SequenceLength(text, i));
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 0, 4, 0, 0, 0}));
+}
+
 TEST(UtilJson, InvalidUtf8NeverThrows) {
   // By default nlohmann's dump throws on invalid UTF-8, so the replacement must be asked for. The
   // literal is split because b is a hex digit and would otherwise join the escape.
@@ -194,4 +283,31 @@
   EXPECT_EQ(util::MarshalJson(std::vector<int>{1, 2}), "[1,2]");
 }
 
+// A type whose conversion to JSON always fails.
+struct Unencodable {};
+
+void to_json(nlohmann::ordered_json&, const Unencodable&) {
+  throw std::runtime_error("no JSON form");
+}
+
+TEST(UtilJson, MarshalGivesEmptyTextWhenEncodingFails) {
+  EXPECT_TRUE(util::MarshalJson(Unencodable{}).empty());
+}
+
+TEST(UtilJson, AppendJsonStringMatchesSafeDump) {
+  // Only the first text is plain printable ASCII without anything to escape.
+  std::vector<std::string> texts = {
+      "session-42", "say \"hi\"", "C:\\dir", "line\r\nbreak\t", "\x01\x1F\x7F",
+      std::string("a\0b", 3), "caf\xC3\xA9", "a\xFF" "b", "\xE2\x82",
+  };
+  for (const auto& text : texts) {
+    std::string out = "[";  // must stay in front of the appended text
+    util::AppendJsonString(out, text);
+    EXPECT_EQ(out, "[" + util::SafeDump(nlohmann::json(text))) << text;
+  }
+  std::string out = "[";
+  util::AppendJsonString(out, "a\"b");
+  EXPECT_EQ(out, "[\"a\\\"b\"");
+}
+
 }  // namespace
